Counting the visible copies of a kind, mapping which tiles are in view and working out which tiles the wall repair may use all question the table one exact tile at a time. Every question walks the river and the seats again, so a full map or a repair repeats the same scans for each of the 136 tiles. These are routine queries of computer play and wall handling. Please make each of the three read the river, hands and melds once per call. Results must stay exactly as they are, including the order of the repair's tiles.

The cost comes from how the questions are put. `hai_seen_one` asks `dora_hai_shown`, `kawa_hai_where`, `tehai_hai_chk` and, unless the tile was taken from the river, `naki_hai_chk`, each about one exact tile. `hai_seen_map` asks a similar set for every copy of every kind, and `repair_free_list` calls `hai_seen_one` in the same double loop. Each predicate is sensible alone, but none of them remembers what the previous call walked past.

Some numbers show the size of it. Take four seats and a river of 60 entries. A tile that is not in the river costs `kawa_hai_where` all 60 entries, and a tile that nobody holds costs a hand scan 4 × 14 = 56 slots. Over 136 tiles that approaches 8160 river comparisons and 7616 slot visits for one map. Reading the table once takes 60 entries and 56 slots, plus the melds and some fixed bookkeeping per seat.

It matters because these functions are in regular use. The computer player takes its unseen counts from here, and the wall code compares `hai_seen_cnt` with a limit before it calls the repair. The program also benchmarks both the count over all kinds and the repair, so their speed is evidently a concern.

My approach is to read the table into a local `table_view` indexed by exact tile, and to answer every tile of the call from it. It holds the river answer in the same 0, 1, 2 form as `kawa_hai_where`, a set of bits for what the seats hold, and a flag for destroyed tiles. `table_read` builds a new one on each call and nothing survives the return. That is deliberate: technique effects rewrite hands and the river, so a view kept between calls would need invalidating wherever the round state is written.

The delicate part is the rule in `seat_holds`. A seat counts as holding a tile if it has that exact tile, or if it has four or more tiles of its kind. The second half must be judged within one seat. If seat 0 has codes 5 and 69 and seat 1 has 5 and 133, four tiles of kind 5 are in hands, yet nobody holds copy 197. So `view_seat` keeps its kind counters local to one seat and merges only the resulting bits into the shared view.

Hand and melds also need separate answers as well as a combined one, which is why there are three bits. Suppose one seat has 5, 69 and 133 in hand and 197 in a meld. The hand count is 3 and the meld count is 1, so `HELD_HAND` is set for the first three codes and `HELD_MELD` for 197. The combined count is 4, and `HELD_SEAT` is set for all four. With nothing of that kind in the river or among the indicators, `hai_seen_cnt(5)` gives 3 + 1 = 4 today and 4 from the view.

A hand altered by a technique is the more interesting input. With 5, 5, 69 and 133 in one hand, the kind count is 4, so 197 also counts as held there and the result is 4. If another seat has 197 in a meld and that tile is not in the river, 197 contributes once for the hand and once for the meld, which makes 5. The view gives the same 5, because the two bits are added separately. The wall code relies on such excess counts to notice that a repair is due, so I must not collapse them into one copy.

The river has its own subtlety. `kawa_hai_where` returns at the first entry with the tile, so a later duplicate has no say. If tile 9 appears first with status 4 (`KAWA_PON`) and later with status 1 (`KAWA_SUTE`), the answer is 2. `view_kawa` therefore writes a position only while it is still 0. The choice between 1 and 2 moves into `entry_where`, which `kawa_hai_where` uses too, so the taken test exists once and still masks off the destroyed bit through `kawa_st`.

In `hai_seen_one` the counting stays as it is: a tile with river answer 2 skips its meld, since the called tile lies in both places but is one copy. I still call `dora_hai_shown` for each tile and add its return value unchanged. The indicators belong to the wall code, and copying their rules into the view would create a second definition of what is face up for only a short scan saved.

Inside `repair_free_list` the destroyed test becomes a lookup in `v.brk`, still applied only when the tile has no visible copy. The loops over copies and kinds keep their order, so the list should come out identical. That matters because the repair probably picks its tiles by random index into this list, and a different order would give a different wall from the same generator state.

I considered reimplementing the one-tile predicates on top of the view as well, and decided against it. A caller that asks about one tile would then pay for clearing three arrays of 256 entries and reading the whole table. For the same reason `yama_hai_free` keeps the direct predicates: it skips cells of other kinds and returns at the first suitable tile, so it usually needs few questions. A comment there explains why it differs.

That leaves two routes to the holding rule, which is the real price of this design. To limit the risk, both take the threshold from one constant, `KIND_ALL`, instead of each writing 4. The view promises agreement with the predicates only for kinds 1 to `PAI_KINDS`. Empty hand slots and the unused fourth byte of a three-tile meld mark code 0, and that is harmless because all the view's readers build their codes from a kind of at least 1.

A single `hai_seen_cnt` call gains less than the others. It now scans the river once instead of up to four times, and the hands and melds likewise, but it also pays for clearing the view, for checking 34 kinds per seat and for the destroyed list. I expect that to be roughly even on an almost empty table and better on a full one, which the existing benchmark can confirm. The clear gain is in the map and the repair, where 136 rounds of scanning become one.

Tests should pin down agreement between the two routes. For a table with a called tile, a duplicated hand tile, four of a kind split between hand and melds, and tiles of one kind spread over two seats, `hai_seen_map` should match the predicates for every tile, with `all_hands` both 0 and 1. `hai_seen_cnt` should give the 4 and 5 worked out above. Changing a hand between two calls should change the second answer, and a repair from a fixed generator state should produce the same wall as it does now.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int USED_SLOTS = 14;
+// With so many tiles of one kind a seat counts as holding every copy of it.
+constexpr int KIND_ALL = 4;
 
 int seat_count() { return rk3()->seats < SEKI_MAX ? rk3()->seats : SEKI_MAX; }
 
@@ -38,19 +40,78 @@
     int exact = 0, kind = 0;
     if (in_hand) tehai_scan(rk3()->seki[i], x, exact, kind);
     if (in_melds) naki_scan(rk3()->seki[i], x, exact, kind);
-    if (exact > 0 || kind >= 4) return 1;
-  }
-  return 0;
+    if (exact > 0 || kind >= KIND_ALL) return 1;
+  }
+  return 0;
+}
+
+// What a river entry says of its tile: 1 lying there, 2 taken by a call.
+int entry_where(const kawa_rec& e) { return kawa_st_taken(kawa_st(e)) ? 2 : 1; }
+
+// Bits of table_view::held. HELD_SEAT judges the hand and the melds of one
+// seat together.
+enum held_bit : uint8_t { HELD_HAND = 1, HELD_MELD = 2, HELD_SEAT = 4 };
+
+// The table read once, indexed by exact tile, for the functions that ask
+// about many tiles. For kinds 1..PAI_KINDS it agrees with the one-tile
+// predicates; it is built anew for each call and never kept.
+struct table_view {
+  uint8_t kawa[256] = {};  // as kawa_hai_where
+  uint8_t held[256] = {};  // held_bit, over all seats
+  bool brk[256] = {};      // as hai_brk_chk
+};
+
+void view_kawa(table_view& v) {
+  const rk3_sys* s = rk3();
+  for (int i = 0; i < s->kawa_num && i < KAWA_MAX; ++i) {
+    uint8_t& where = v.kawa[s->kawa[i].hai];
+    // The first entry of a tile decides, as in kawa_hai_where.
+    if (where == 0) where = uint8_t(entry_where(s->kawa[i]));
+  }
+}
+
+// Empty slots mark tile 0, which nobody looks up.
+void view_seat(table_view& v, const seki_rec& k) {
+  // Counted for this seat alone: tiles of two seats never add up.
+  int hand[64] = {};
+  int meld[64] = {};
+  for (int j = 0; j < USED_SLOTS; ++j) {
+    v.held[k.tehai[j]] |= HELD_HAND | HELD_SEAT;
+    hand[pai_kind(k.tehai[j])]++;
+  }
+  for (int m = 0; m < naki_count(k); ++m)
+    for (pai t : k.naki[m].hai) {
+      v.held[t] |= HELD_MELD | HELD_SEAT;
+      meld[pai_kind(t)]++;
+    }
+  for (int kind = 1; kind <= PAI_KINDS; ++kind) {
+    int bits = 0;
+    if (hand[kind] >= KIND_ALL) bits |= HELD_HAND;
+    if (meld[kind] >= KIND_ALL) bits |= HELD_MELD;
+    if (hand[kind] + meld[kind] >= KIND_ALL) bits |= HELD_SEAT;
+    if (bits == 0) continue;
+    for (int c = 0; c < 4; ++c) v.held[pai_make(kind, c)] |= uint8_t(bits);
+  }
+}
+
+table_view table_read() {
+  const rk3_sys* s = rk3();
+  table_view v;
+  view_kawa(v);
+  for (int i = 0; i < seat_count(); ++i) view_seat(v, s->seki[i]);
+  for (int i = 0; i < s->destroyed_num && i < DESTROYED_MAX; ++i) v.brk[s->destroyed[i]] = true;
+  return v;
 }
 
 // The visible copies one exact tile contributes; shared by hai_seen_cnt and
 // the repair so both judge the table alike.
-int hai_seen_one(pai x) {
+int hai_seen_one(const table_view& v, pai x) {
   int n = dora_hai_shown(x);
-  int where = kawa_hai_where(x);
+  int where = v.kawa[x];
   if (where != 0) n += 1;
-  n += tehai_hai_chk(x);
-  if (where != 2) n += naki_hai_chk(x);
+  if (v.held[x] & HELD_HAND) n += 1;
+  // A called tile lies in the river and in a meld but is one copy.
+  if (where != 2 && (v.held[x] & HELD_MELD)) n += 1;
   return n;
 }
 
@@ -62,14 +123,15 @@
 
 // Steps 1-4 of the repair: the tiles nowhere in sight, lower copies first.
 int repair_free_list(pai* list) {
+  const table_view v = table_read();
   uint8_t seen[256] = {};
   int kcnt[64] = {};
   for (int c = 0; c < 4; ++c)
     for (int k = 1; k <= PAI_KINDS; ++k) {
       pai x = pai_make(k, c);
-      int n = hai_seen_one(x);
+      int n = hai_seen_one(v, x);
       // A destroyed tile is out of play; it must not come back into the wall.
-      if (n == 0 && hai_brk_chk(x)) n = 1;
+      if (n == 0 && v.brk[x]) n = 1;
       seen[x] = uint8_t(n);
       kcnt[k] += n;
     }
@@ -90,7 +152,7 @@
   const rk3_sys* s = rk3();
   if (x == 0) return 0;
   for (int i = 0; i < s->kawa_num && i < KAWA_MAX; ++i)
-    if (s->kawa[i].hai == x) return kawa_st_taken(kawa_st(s->kawa[i])) ? 2 : 1;
+    if (s->kawa[i].hai == x) return entry_where(s->kawa[i]);
   return 0;
 }
 
@@ -110,10 +172,13 @@
 int hai_seen_cnt(int kind) {
   if (kind < 1 || kind > PAI_KINDS) return 0;
   int n = 0;
-  for (int c = 0; c < 4; ++c) n += hai_seen_one(pai_make(kind, c));
+  const table_view v = table_read();
+  for (int c = 0; c < 4; ++c) n += hai_seen_one(v, pai_make(kind, c));
   return n;
 }
 
+// Asks tile by tile: few cells are of the kind and the first free one ends
+// the search, so reading the whole table would not pay here.
 pai yama_hai_free(int kind) {
   if (kind < 1 || kind > PAI_KINDS) return 0;
   for (const yama_cell& y : rk3()->yama) {
@@ -125,12 +190,13 @@
 }
 
 void hai_seen_map(uint8_t out[256], const seki_rec* seat, int all_hands) {
+  const table_view v = table_read();
+  const int zone = all_hands ? HELD_SEAT : HELD_MELD;
   std::memset(out, 0, 256);
   for (int c = 0; c < 4; ++c)
     for (int k = 1; k <= PAI_KINDS; ++k) {
       pai x = pai_make(k, c);
-      int held = all_hands ? seki_hai_chk(x) : naki_hai_chk(x);
-      if (dora_hai_shown(x) || kawa_hai_where(x) || held) out[x] = 1;
+      if (dora_hai_shown(x) || v.kawa[x] != 0 || (v.held[x] & zone)) out[x] = 1;
     }
   if (!seat) return;
   for (int j = 0; j < USED_SLOTS; ++j) out[seat->tehai[j]] = 1;
